Make the language identifiers in the language settings code readable. The list of languages offered for recognition is a row of twelve bare numbers, the comments explain their examples with more such numbers, and a plain 0 stands for "no language" wherever a setting is missing. A maintainer has to look up Windows language identifiers to see what is offered or to check an example. The code and comments should say which language and country is meant, and say when no language is set. Stored values, the offered languages, their order and all results must stay as they are.

GetLanguageIdList assigns twelve decimal literals, from 1028 to 4105, to the caller's list. Nothing next to them says which languages they are. The comment above singles out 2057 as a language that comes into use only by explicit choice, but it does not say that 2057 is British English. Somebody who wants to know whether Dutch or Korean is offered has to decode the numbers first. The value returned is simply the list's size.

The same problem runs through the comments. The one above Reload says that a Danish user (1030) gets recognition language 1031, and the one above SetLanguageId says that 1033 becomes 4105 at the next Reload. Those examples are there to make the rules easy to follow, yet the second one only helps a reader who knows that both numbers are English, one American and one Canadian.

The number 0 has a separate meaning here. Reload passes it as the default when it reads the two language values, then compares against it to decide whether to derive a value. GetLanguageId compares against it to decide whether to load again. In these places 0 is the marker for a missing language, while the 0 in the useBoardLanguage line is an ordinary false. At present the two look alike.

I want to give the identifiers names in the unnamed namespace, beside kUserScope. Each name combines the language with its country, because the language alone is ambiguous: 1028 and 2052 are both Chinese, and 2057 and 4105 are both English. kChineseTaiwan and kChineseChina keep the first pair apart, and kEnglishUnitedKingdom and kEnglishCanada the second. The marker becomes kNoLanguage.

A trailing comment beside each number in the list would be the smaller step, but the compiler does not connect such a comment to its number, and the comments above the functions would still need their own explanations. With names, the comments can refer to the same identifiers as the code. Building the values with MAKELANGID is also possible, but it needs primary and sublanguage numbers, which are just as opaque. I keep the decimal values, because the settings are written as integers and the program's tests use mostly the same decimal form.

I define names only for the twelve offered languages and the marker, since those are the values the code uses. Danish (1030) and American English (1033) occur only in the examples, so they stay as words with their numbers. Constants that no statement uses would only invite the question of whether the program supports those languages. The names stay private to this source, so no caller can come to depend on them.

The types need a short check. The constants are LANGID, which is a 16-bit unsigned type, and the largest value, 4105, fits easily. The caller's list holds LANGID as well, so its braced assignment takes the constants directly. GetSettingInt takes its default as an int, and kNoLanguage converts to int 0 without loss. The static_cast back to LANGID around both reads stays in place.

Take an empty store and a Danish user. Today the first read gives 0, GetUserDefaultLanguageId supplies 1030, and the UI language stays 1030. The recognition read also gives 0, so MapLanguageFallback supplies 1031. With the names, the first read gives kNoLanguage, which is 0, the same calls follow, and the results are again 1030 and 1031. If 2070 is stored for recognition, it differs from the marker under both forms and is kept.

For the list, the first entry is 1028 today and is kChineseTaiwan, still 1028, afterwards. The ninth is 2057 and becomes kEnglishUnitedKingdom with the same value. The numbers ascend today, and names hide that, so somebody might later sort the list alphabetically and change what callers receive. I therefore state in the comment that the order follows the numbers. One name per line also makes a later addition or removal easy to review.

The comments need the same care as the code. Where GetLanguageId and SetRecognitionLanguageId speak of 0, they should use kNoLanguage, so that a search for the marker also finds the places where its effect is explained. The descriptions themselves remain correct: an unknown default leads to another attempt on each call, and storing the marker makes the next Reload derive the recognition language again. None of the setters' statements has to change.

The real risk is a mistyped number in a constant, because the compiler accepts any value that fits. The tests already expect GetLanguageIdList to answer 12, which catches a lost entry but not a wrong one. A useful test compares the whole list, in order, with the twelve decimal literals. It should keep the literals on purpose, since they are an independent statement of the values. The empty-store case with recognition falling back to 1031 is worth pinning as well, if the test can control the user's default language.

@@ -21,6 +21,24 @@
 
 constexpr int kUserScope = 1;
 
+// No language: nothing is stored, or the user's default is unknown.
+constexpr LANGID kNoLanguage = 0;
+
+// The languages offered for recognition, named by language and country because Chinese and English
+// occur twice. The numbers are the Windows identifiers, in the form the settings store holds.
+constexpr LANGID kChineseTaiwan = 1028;
+constexpr LANGID kGermanGermany = 1031;
+constexpr LANGID kFrenchFrance = 1036;
+constexpr LANGID kItalianItaly = 1040;
+constexpr LANGID kJapaneseJapan = 1041;
+constexpr LANGID kKoreanKorea = 1042;
+constexpr LANGID kDutchNetherlands = 1043;
+constexpr LANGID kChineseChina = 2052;
+constexpr LANGID kEnglishUnitedKingdom = 2057;
+constexpr LANGID kPortuguesePortugal = 2070;
+constexpr LANGID kSpanishSpain = 3082;
+constexpr LANGID kEnglishCanada = 4105;
+
 UINT RegisterLanguageMessage() {
   // Without a window layer the message is not registered (0) and announcements reach nobody.
   const auto& registerWindowMessage = WindowLayerCalls().registerWindowMessage;
@@ -35,38 +53,39 @@
 }
 
 // The UI language must be settled first, because the values after it derive from it. With nothing
-// stored and a Danish user (1030), the UI language stays 1030 and recognition becomes 1031. The
-// derived values are not written back to the store.
+// stored and a Danish user (1030), the UI language stays Danish and recognition becomes German
+// (kGermanGermany). The derived values are not written back to the store.
 void CKAVRALanguageSettingsCache::Reload() {
-  LANGID language = static_cast<LANGID>(GetSettingInt(kUserScope, kLanguageKey, kLanguageValue, 0));
-  if (language == 0) language = GetUserDefaultLanguageId();
+  LANGID language = static_cast<LANGID>(GetSettingInt(kUserScope, kLanguageKey, kLanguageValue, kNoLanguage));
+  if (language == kNoLanguage) language = GetUserDefaultLanguageId();
   m_language = MapToSupportedLanguage(language);
   m_rightToLeft = IsRightToLeftLanguage(m_language);
   m_eastAsian = IsEastAsianLanguage(m_language);
-  m_recognitionLanguage = static_cast<LANGID>(GetSettingInt(kUserScope, kLanguageKey, kRecognitionValue, 0));
-  if (m_recognitionLanguage == 0) m_recognitionLanguage = MapLanguageFallback(m_language);
+  m_recognitionLanguage = static_cast<LANGID>(GetSettingInt(kUserScope, kLanguageKey, kRecognitionValue, kNoLanguage));
+  if (m_recognitionLanguage == kNoLanguage) m_recognitionLanguage = MapLanguageFallback(m_language);
   m_useBoardLanguage = GetSettingInt(kUserScope, kLanguageKey, kUseBoardLanguageValue, 1) != 0;
 }
 
 LANGID CKAVRALanguageSettingsCache::GetLanguageId() {
-  // 0 remains when nothing is stored and the user's default is unknown; each call then tries
-  // again.
-  if (m_language == 0) Reload();
+  // kNoLanguage remains when nothing is stored and the user's default is unknown; each call then
+  // tries again.
+  if (m_language == kNoLanguage) Reload();
   return m_language;
 }
 
 QString CKAVRALanguageSettingsCache::GetLanguageCode() { return GetLanguageCodeWithCountry(m_language); }
 
-// The identifier is kept as given, while Reload maps it: 1033 set here reads back as 1033 until
-// Reload turns it into 4105. The store is written before the announcement, so a receiver that
-// reloads finds the new value.
+// The identifier is kept as given, while Reload maps it: American English (1033) set here reads
+// back as 1033 until Reload turns it into Canadian English (kEnglishCanada). The store is written
+// before the announcement, so a receiver that reloads finds the new value.
 void CKAVRALanguageSettingsCache::SetLanguageId(LANGID language, bool announce) {
   m_language = language;
   SetSettingInt(kUserScope, kLanguageKey, kLanguageValue, language);
   if (announce) Announce();
 }
 
-// Storing 0 makes the next Reload derive the recognition language from the UI language again.
+// Storing kNoLanguage makes the next Reload derive the recognition language from the UI language
+// again.
 void CKAVRALanguageSettingsCache::SetRecognitionLanguageId(LANGID language, bool announce) {
   m_recognitionLanguage = language;
   SetSettingInt(kUserScope, kLanguageKey, kRecognitionValue, language);
@@ -78,10 +97,24 @@
   SetSettingInt(kUserScope, kLanguageKey, kUseBoardLanguageValue, use ? 1 : 0);
 }
 
-// Replaces the list's content. 2057 is offered here although MapLanguageFallback never yields it,
-// so it comes into use only by explicit choice.
+// Replaces the list's content. The order follows the identifiers' numbers, not their names.
+// British English (kEnglishUnitedKingdom) is offered here although MapLanguageFallback never
+// yields it, so it comes into use only by explicit choice.
 int CKAVRALanguageSettingsCache::GetLanguageIdList(QList<LANGID>& languages) const {
-  languages = {1028, 1031, 1036, 1040, 1041, 1042, 1043, 2052, 2057, 2070, 3082, 4105};
+  languages = {
+      kChineseTaiwan,
+      kGermanGermany,
+      kFrenchFrance,
+      kItalianItaly,
+      kJapaneseJapan,
+      kKoreanKorea,
+      kDutchNetherlands,
+      kChineseChina,
+      kEnglishUnitedKingdom,
+      kPortuguesePortugal,
+      kSpanishSpain,
+      kEnglishCanada,
+  };
   return static_cast<int>(languages.size());
 }
 
